The header of the Jinja engine promises that failures in `add_template` and `render` come back as `Error` values, but some still escape as exceptions. `add_template` lets standard exceptions other than `std::bad_alloc` through, and also a failed allocation while it stores the parsed template. `render` lets through anything a registered filter or function throws that is not a `std::exception`. Running out of memory while the `Error` is being built escapes from both. Callers should get an `Error` in these cases, with any text the exception carries. Failures already reported must keep their kind, message and position.

The contract at the top of environment.h is that nothing thrown inside the engine leaves these functions and that failures come back as `Error` values. Callers are written against that contract: the code in jinja_env.cpp tests the optional returned by `add_template` and passes the error on, and the benchmark and the fuzzer use the `Result` of `render` directly. An exception that escapes therefore probably reaches code with no handler for it, so I treat each escape route as a defect of this boundary.

`add_template` has two handlers, one for `TemplateError` and one for `std::bad_alloc`. Its own comment says that other exceptions propagate to the caller. A `std::length_error` from a container, for instance, goes straight out, although `render` already turns the same class of exception into a Runtime error carrying `what()`. The two entry points disagree about what counts as a reportable failure, and nothing in the code suggests a reason for the difference.

The second gap in `add_template` is the extent of the `try` block. The `Template` is allocated and its name copied before the block starts, and the assignment into `templates_` comes after it ends. All three steps allocate memory. If any of them fails, the `std::bad_alloc` is thrown where no handler covers it, even though a handler for exactly that failure stands a few lines away.

`render` has the opposite shape. It handles `TemplateError`, `std::bad_alloc` and `std::exception`, but nothing outside that hierarchy, as its comment admits. Filters, tests and functions are `std::function` objects supplied by the owner of the environment, so the engine has no control over what they throw. The not-found `Error` is also built before the `try` block begins, so its string concatenation is not covered either.

The last route is shared by both functions. The handlers build an `Error` whose message and template name are strings, and that can allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so running out of memory while describing a failure sends a fresh `std::bad_alloc` to the caller. This is most likely exactly when the original failure was a shortage of memory.

I could add the missing handlers to each function, but the two lists would then be long, nearly identical and free to drift apart. I prefer one function, `describe_current`, which rethrows the exception being handled and sorts it in a single chain of handlers. Each entry point then needs only a `catch (...)`. The price is a second throw on the failure path, which does not matter for a call that has already failed.

The order of the handlers in that chain matters. `TemplateError` derives from `std::exception`, and so does `std::bad_alloc`, so both must come before the general handler, as they do in `render` today. With that order, a syntax error still goes through `make_error` and gets its line and column, and a shortage of memory still gives a Limit error. The two memory messages differ between parsing and rendering, so I pass the wording in through a small `Activity` struct and keep both texts as they are.

For exceptions outside the standard hierarchy, two types carry readable text: `std::string` and `const char*`. A callable that throws plain text means that text to be read, so it becomes the message. The pointer may be null, and constructing a string from a null pointer is undefined behaviour, so that case uses the generic wording. Anything else also gets the generic wording, because there is nothing to extract from it. All of these are Runtime errors, which is the kind `render` already gives to foreign exceptions.

Take a template `t` that calls a registered filter which does `throw 42`. Under the present lines no handler in `render` matches an `int`, so the exception leaves the function. Under the new lines the caller gets an `Error` of kind Runtime with the message "unknown exception while rendering" and the template name `t`. Its line stays 0, meaning unknown, because such an exception has no source offset. If the filter throws `std::string("no such user")` instead, the message is "no such user".

On the parsing side, suppose a `std::length_error` whose `what()` is "vector::reserve" is thrown while the source is tokenized. Today it passes both handlers of `add_template` and reaches the caller. Afterwards `add_template` returns an `Error` of kind Runtime with the message "vector::reserve" and the name of the template. An ordinary syntax error takes the same path through `make_error` as now, so its kind, message, line and column do not change.

Moving the store inside the `try` needs care with `name`. The present code moves `name` into the map, and if the insertion then failed, the string might already be empty when the handler wanted to report it. I index the map with a copy instead, which costs one short string per template. The pointer is moved only after the lookup has succeeded, and assigning a `unique_ptr` does not throw. A failed insertion into the map has no effect, so an existing template of that name stays in place.

The handler in `add_template` also needs the normalised source for positions, but the `Template` may not exist if its own allocation failed. I declare the pointer before the `try` and pass an empty source when it is null. `render` has a similar need, so it keeps a `source` view that stays empty until the template is found. A missing template is still a normal return with kind NotFound, the same message and no template name.

For a failure while the `Error` is being built, `current_failure` catches the `std::bad_alloc` and returns a Limit error that says only "out of memory", without a template name. That text is 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so it should not allocate. The original cause is lost in this case, but a short and true answer is better than an exception. One cost of `catch (...)` is that on glibc it also intercepts the unwinding of a cancelled thread, which then aborts; I accept that, since cancelling a thread in the middle of a render is not a use the interface suggests.

Tests should register filters that throw an `int`, a `std::string`, a string literal and a null `const char*`, then check the kind and message of each result and confirm that a second render with the same environment still works. They should also check that a `std::runtime_error` keeps its text, that a missing template keeps its kind and message, and that a failed `add_template` leaves the earlier template of that name usable. The memory cases need an allocator that fails on demand, so they probably belong in a separate test program.

@@ -1,5 +1,6 @@
-// The environment: registration, template parsing, and the render boundary where engine
-// exceptions become Error values with a line and column.
+// The environment: registration, template parsing, and the boundary where whatever is thrown
+// while parsing or rendering becomes an Error value, with a line and column when the failure
+// carries a source offset.
 #include "jinja/environment.h"
 
 #include <algorithm>
@@ -32,11 +33,17 @@
 // rather than kept for the next parse.
 constexpr std::size_t MAX_KEPT_TOKENS = std::size_t{1} << 16;
 
+// An error without a position.
+Error plain_error(ErrorKind kind, std::string message, std::string_view name) {
+  Error err;
+  err.kind = kind;
+  err.message = std::move(message);
+  err.template_name = std::string(name);
+  return err;
+}
+
 Error make_error(const TemplateError& e, std::string_view name, std::string_view source) {
-  Error err;
-  err.kind = e.kind;
-  err.message = e.message;
-  err.template_name = std::string(name);
+  Error err = plain_error(e.kind, e.message, name);
   if (e.offset != std::string::npos && e.offset <= source.size()) {
     std::size_t line_start = 0;
     std::size_t line = 1;
@@ -51,6 +58,52 @@
   return err;
 }
 
+// The messages, by what the engine was doing, of failures that bring no usable text themselves.
+struct Activity {
+  std::string_view out_of_memory;
+  std::string_view unknown;
+};
+constexpr Activity PARSING{"out of memory while parsing the template",
+                           "unknown exception while parsing the template"};
+constexpr Activity RENDERING{"out of memory while rendering", "unknown exception while rendering"};
+
+// Sorts the exception being handled into an Error. The callables an environment's owner registers
+// may throw anything, so types outside std::exception are expected here too. Building the Error
+// allocates, so this can itself throw bad_alloc; see current_failure.
+Error describe_current(const Activity& during, std::string_view name, std::string_view source) {
+  try {
+    throw;
+  } catch (const TemplateError& e) {
+    return make_error(e, name, source);
+  } catch (const std::bad_alloc&) {
+    return plain_error(ErrorKind::Limit, std::string(during.out_of_memory), name);
+  } catch (const std::exception& e) {
+    return plain_error(ErrorKind::Runtime, e.what(), name);
+  } catch (const std::string& text) {
+    return plain_error(ErrorKind::Runtime, text, name);
+  } catch (const char* text) {
+    return plain_error(ErrorKind::Runtime, text ? std::string(text) : std::string(during.unknown),
+                       name);
+  } catch (...) {
+    return plain_error(ErrorKind::Runtime, std::string(during.unknown), name);
+  }
+}
+
+// The Error for the exception being handled: call it only from a catch block. `source` is the
+// normalised text that offsets refer to, empty when the failure came before there was one.
+Error current_failure(const Activity& during, std::string_view name, std::string_view source) {
+  try {
+    return describe_current(during, name, source);
+  } catch (const std::bad_alloc&) {
+    // Not even the description fitted in memory; the one below is short enough for the string's
+    // internal buffer.
+  }
+  Error err;
+  err.kind = ErrorKind::Limit;
+  err.message = "out of memory";
+  return err;
+}
+
 } // namespace
 
 Environment::Environment(Options options) : options_(options), base_(&builtins()) {}
@@ -130,15 +183,16 @@
 }
 
 // On any error, nothing is stored and an existing template of the same name stays. On success, the
-// new template replaces it. Exceptions other than TemplateError and bad_alloc propagate to the
-// caller.
+// new template replaces it. Every step that can throw, from allocating the template to storing it,
+// is inside the try block, so that its failure is returned as an Error.
 std::optional<Error> Environment::add_template(std::string name, std::string_view source) {
-  auto t = std::make_unique<Template>();
-  // name is copied here because it is moved into templates_ only after the parse, and the error
-  // paths still use it.
-  t->name = name;
+  // Declared out here because the error path reads the normalised source from it; null there when
+  // the template itself could not be allocated.
+  std::unique_ptr<Template> t;
   LexOptions lex{options_.trim_blocks, options_.lstrip_blocks, options_.keep_trailing_newline};
   try {
+    t = std::make_unique<Template>();
+    t->name = name;
     t->source = normalise_source(source, lex);
     // The token list is scratch, one per thread, kept between templates: a fresh list for each
     // would be allocated and faulted in on every call, and cost as much as the parse itself.
@@ -165,47 +219,34 @@
     ScopeLog scopes;
     t->body = parse(tokens, popt, t->pool, scopes);
     t->locals = scopes.resolve(t->pool.arena);
-  } catch (const TemplateError& e) {
-    return make_error(e, name, t->source);
-  } catch (const std::bad_alloc&) {
-    Error err;
-    err.kind = ErrorKind::Limit;
-    err.message = "out of memory while parsing the template";
-    err.template_name = name;
-    return err;
-  }
-  templates_[std::move(name)] = std::move(t);
+    // The key is a copy: were name moved into an insertion that then failed, the error path would
+    // have no name to report. t is given up only once the map has a place for it.
+    templates_[name] = std::move(t);
+  } catch (...) {
+    return current_failure(PARSING, name,
+                           t ? std::string_view(t->source) : std::string_view());
+  }
   return std::nullopt;
 }
 
 // Only this environment's own templates are searched, not its base's. Each render builds a fresh
-// Context. Exceptions outside the std::exception hierarchy are not caught.
+// Context. Whatever a registered filter, test or function throws, of any type, ends the render and
+// is returned as an Error.
 Result Environment::render(std::string_view name, const Json& vars) const {
-  auto it = templates_.find(name);
-  if (it == templates_.end()) {
-    Error err;
-    err.kind = ErrorKind::NotFound;
-    err.message = "no template named '" + std::string(name) + "'";
-    return err;
-  }
-  const Template& t = *it->second;
+  // Set once the template is found, for the positions of errors.
+  std::string_view source;
   try {
+    auto it = templates_.find(name);
+    if (it == templates_.end()) {
+      // The message names the template, so template_name stays empty.
+      return plain_error(ErrorKind::NotFound, "no template named '" + std::string(name) + "'", {});
+    }
+    const Template& t = *it->second;
+    source = t.source;
     Context ctx(*this, t, vars);
     return ctx.render();
-  } catch (const TemplateError& e) {
-    return make_error(e, t.name, t.source);
-  } catch (const std::bad_alloc&) {
-    Error err;
-    err.kind = ErrorKind::Limit;
-    err.message = "out of memory while rendering";
-    err.template_name = t.name;
-    return err;
-  } catch (const std::exception& e) {
-    Error err;
-    err.kind = ErrorKind::Runtime;
-    err.message = e.what();
-    err.template_name = t.name;
-    return err;
+  } catch (...) {
+    return current_failure(RENDERING, name, source);
   }
 }
 
